When the test of caption widths fails, it names the control and its text but not how much room is missing. A control without an object name cannot be identified at all, and the language appears only as a number. The test would also pass if it met no captions. A failure should give the control's class, the space needed and the space available, and the language file concerned. The longest status bar texts should be judged and reported in the same way, and the check itself should be shown to catch a caption that is cut.

ShowsWhole answers with a bool and hands the caption back through a reference. It works out the numbers that matter and then drops them. For a push button these are the horizontal advance of the text and the width of the contents rectangle. For labels, check boxes and radio buttons they are the size hint and the actual widget size. The caller can therefore only stream the object name and the caption, and whoever reads a failure has to measure the control again to learn whether it is short by one pixel or by forty.

Take a push button named CallBtn whose caption has an advance of 96 pixels, in a contents rectangle 90 pixels wide and 18 high. Today the comparison of 96 with 90 gives false, and the message is the name, the word cuts and the quoted caption. With the sizes kept, the same button fails with "QPushButton CallBtn cuts", the quoted caption, and then "needs 96x18, has 90x18". The verdict is the same, but the message now says how far to widen the button or shorten the translation.

The second example is a label with an empty object name, a size hint of 120 by 16 and an actual size of 110 by 16. The present message starts with a blank followed by cuts, so only the caption hints at which widget is meant. Putting the class name from the meta-object in front at least says that it is a QLabel, and the widths 120 and 110 narrow the search further. Whether any control in this window really lacks a name still has to be checked, but findChildren returns every child widget, including ones that Qt creates itself.

I keep the measurement and the verdict together in a small value, CaptionFit, with the caption, the needed size and the room. FitOf fills it and Whole compares both dimensions. The alternative that the present code suggests is to add two more output parameters to ShowsWhole. That would leave the caller declaring three variables before every call, and the status bar test would have to do the same. A returned value reads better and can be passed straight to the function that writes the message.

The rules of the check must not move. A label, check box or radio button with an empty caption passes today whatever its size, and it still does, because both sizes stay 0 by 0. A widget that is neither a label nor a button returns true today. In FitOf it ends up with an empty caption and the same zero sizes, so it passes as before. A push button is compared by width even when its caption is empty, and I keep that comparison as it stands.

Push buttons need one decision of their own. The present code judges only their width, and a height requirement would be a new demand on the window that I cannot derive from this code. I therefore set the needed height to the height of the room, which makes the height comparison in Whole always true for them. The report then shows the same height twice for a push button, and the comment above FitOf says why.

The status bar test asks the same question with its own comparison of size hint width and panel width. Using FitOf there gives it the same report and also includes the height. That is a slightly stricter check. It should hold, since the status bar tests probably already require these panels to be as tall as their size hint, and a one-line text in the same font has the same height whichever words it contains. The visibility check beside it stays as it is.

The language loop has a weakness of another kind. Every widget without a caption counts as whole, so if the search returned only such widgets, or none at all, the test would pass without having judged anything. I count the captions that are not empty and expect more than 0 for each language. I deliberately do not expect an exact number, because that would break whenever a control is added. The window has many labels and buttons, so the lower bound is safe.

The trace in that loop prints only 1, 2 or 3. The loader keeps the file name of each language in FileName, indexed by the same number, so the trace can carry the file name as well. When a translation is too long, that is the file to open. The test already dereferences LangLoader on the next line, so reading the name one line earlier adds no new assumption about the loader.

A check that is expected to stay silent should also be shown to speak. For a label, a check box and a radio button I take the size hint, give the control exactly that size and expect a whole caption. Then I take one pixel off the width, and separately one pixel off the height, and expect a cut caption each time. This pins the boundary: equality fits and one pixel less does not. The controls are never shown and have no layout, so nothing resizes them behind the test's back.

For the push button the boundary depends on the margins of the style, so an exact fit would tie the test to one style. At twice the width of its size hint the caption has ample room. At one pixel less than the text's advance it cannot fit, since the contents rectangle should not be wider than the button itself. I ask for the size hint first so that the button is polished before its font is measured. The same test reads the report and expects the class, the name, the caption and the needed width in it.

All of this stays inside the test code. ShowsWhole gives way to FitOf in the language loop, which is probably its only use, as it is a local helper of these tests. The message is built as a std::string with std::to_string, so I include the string header directly instead of relying on the fixture's header to bring it in.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <string>
+
 #include "common/lang_loader.h"
 #include "station/ui/lang_captions.h"
 #include "tests/station/ui/station_window.h"
@@ -49,21 +51,44 @@
     return displayNameGiven && !title.endsWith(displayName) ? title + QStringLiteral(" — ") + displayName : title;
 }
 
-// Whether a control has room for its whole caption: labels, check boxes and radio buttons by their
-// size hint, push buttons by the room their style leaves for the text.
-bool ShowsWhole(QWidget* widget, QString& caption) {
+// The pixels a control's caption needs and the room the control has for it.
+struct CaptionFit {
+    QString caption;
+    QSize needed{0, 0};
+    QSize room{0, 0};
+
+    bool Whole() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
+};
+
+// Measures labels, check boxes and radio buttons by their size hint, push buttons by the room their
+// style leaves for the text; only the width of a push button is judged, so its needed height is the
+// room's. Any other control has no caption and counts as whole.
+CaptionFit FitOf(QWidget* widget) {
+    CaptionFit fit;
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        caption = button->text();
+        fit.caption = button->text();
         QStyleOptionButton option;
         option.initFrom(button);
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return button->fontMetrics().horizontalAdvance(caption) <= room.width();
-    }
-    if (auto* label = qobject_cast<QLabel*>(widget)) caption = label->text();
-    else if (auto* box = qobject_cast<QAbstractButton*>(widget)) caption = box->text();
-    else return true;
-    const QSize hint = widget->sizeHint();
-    return caption.isEmpty() || (hint.width() <= widget->width() && hint.height() <= widget->height());
+        fit.room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+        fit.needed = QSize(button->fontMetrics().horizontalAdvance(fit.caption), fit.room.height());
+        return fit;
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) fit.caption = label->text();
+    else if (auto* box = qobject_cast<QAbstractButton*>(widget)) fit.caption = box->text();
+    if (!fit.caption.isEmpty()) {
+        fit.needed = widget->sizeHint();
+        fit.room = widget->size();
+    }
+    return fit;
+}
+
+// What a failed check says of a cut caption: the control, the caption and both sizes.
+std::string CutReport(const QWidget& control, const CaptionFit& fit) {
+    const auto pixels = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    return std::string(control.metaObject()->className()) + " " + control.objectName().toStdString() +
+           " cuts \"" + fit.caption.toStdString() + "\": needs " + pixels(fit.needed) + ", has " + pixels(fit.room);
 }
 
 TEST_F(FormLook, DisabledControlsAreGreyedAndEnabledOnesKeepTheDesignColours) {
@@ -122,7 +147,8 @@
         for (const QString& text : longest[i]) {
             SCOPED_TRACE(text.toStdString());
             panel->setText(text);
-            EXPECT_LE(panel->sizeHint().width(), panel->width());
+            const CaptionFit fit = FitOf(panel);
+            EXPECT_TRUE(fit.Whole()) << CutReport(*panel, fit);
             EXPECT_TRUE(panel->isVisible());
         }
     }
@@ -135,15 +161,50 @@
 
 TEST_F(FormLook, EveryCaptionShowsWholeInEachShippedLanguage) {
     for (int language : {1, 2, 3}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE("language " + std::to_string(language) + ", " + LangLoader->FileName[language]);
         LangLoader->Choosed = language;
         ASSERT_EQ(ApplyLangCaptions(), 0);
+        int captions = 0;
         for (QWidget* control : form->findChildren<QWidget*>()) {
-            QString caption;
-            EXPECT_TRUE(ShowsWhole(control, caption))
-                << control->objectName().toStdString() << " cuts \"" << caption.toStdString() << "\"";
+            const CaptionFit fit = FitOf(control);
+            if (!fit.caption.isEmpty()) ++captions;
+            EXPECT_TRUE(fit.Whole()) << CutReport(*control, fit);
         }
-    }
+        EXPECT_GT(captions, 0) << "no caption was judged";
+    }
+}
+
+// The caption check itself: the size hint is room enough, one pixel less either way is not.
+TEST_F(FormLook, CaptionCheckFindsOneMissingPixel) {
+    const QString caption = QStringLiteral("Connected: 127.0.0.1");
+    QLabel label(caption);
+    QCheckBox box(caption);
+    QRadioButton radio(caption);
+    QWidget* const controls[] = {&label, &box, &radio};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const QSize hint = control->sizeHint();
+        control->resize(hint);
+        EXPECT_TRUE(FitOf(control).Whole());
+        control->resize(hint.width() - 1, hint.height());
+        EXPECT_FALSE(FitOf(control).Whole());
+        control->resize(hint.width(), hint.height() - 1);
+        EXPECT_FALSE(FitOf(control).Whole());
+    }
+}
+
+TEST_F(FormLook, CaptionCheckReportsAPushButtonNarrowerThanItsText) {
+    QPushButton button(QStringLiteral("Reset connections"));
+    button.setObjectName(QStringLiteral("Probe"));
+    const QSize hint = button.sizeHint();
+    button.resize(2 * hint.width(), hint.height());
+    EXPECT_TRUE(FitOf(&button).Whole());
+    button.resize(button.fontMetrics().horizontalAdvance(button.text()) - 1, hint.height());
+    const CaptionFit fit = FitOf(&button);
+    EXPECT_FALSE(fit.Whole());
+    const std::string report = CutReport(button, fit);
+    EXPECT_TRUE(Has(report, "QPushButton Probe cuts \"Reset connections\"")) << report;
+    EXPECT_TRUE(Has(report, "needs " + std::to_string(fit.needed.width()) + "x")) << report;
 }
 
 }  // namespace
